The main road test only ever confirms the delete warning, so a program that deletes patterns whatever the curator answers would still pass. Have the walk also turn the warning down and check that both patterns, their child rows, the list and its selection stay.

The delete step expects one message box titled "Warning", checks its icon and its text, and answers it with QMessageBox::Yes. The test therefore proves that the question is asked and that Yes is accepted, but not that the answer matters. If the program showed the box and then ignored its result, this step would behave as it does with a correct program. The box guards against losing records for good, so the refusal deserves a check as well.

The refusal fits best just before the confirmed delete. At that point the library holds the original and its copy, and the copy is probably still the selected row, because the checks after copying ask for that. A separate slot would have to build the whole library again, while here the confirmed delete simply follows on the same button. For the refusal I leave the expectation without an answer. ModalDriver closes an unanswered box with Escape, so I need not assume whether the box offers No or Cancel, a choice I could not justify from the present step. The box text is needed twice, so it moves into a local string that both expectations share, and both still check the icon and the full wording.

After the refusal, the file should still count 2 rows in ExpressionPattern, and childCounts should give original for both copy and id. Checking the child rows matters because a delete that removed them and left the pattern row would pass the count alone. The table should still have 2 rows and selectedIds should be the copy alone, since the confirmed delete that follows acts on that selection.

Take a program that deletes the copy on any answer. Under the present lines the only answer is Yes, so this fault goes unnoticed. With the refusal in place, the pattern count is 1 where 2 is expected, and the test stops there. The comment on the slot also has to mention the refusal, because it summarises the steps of the walk.

@@ -197,8 +197,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Creates, edits, copies and deletes a pattern, checking the window and the file after each
-    // step.
+    // Creates, edits and copies a pattern, declines the delete of the copy and then confirms it,
+    // checking the window and the file after each step.
     void newPatternEditCopyDelete();
 
 private:
@@ -707,11 +707,23 @@
     QCOMPARE(childCounts(copy), original);
     QCOMPARE(childCounts(id), original);
 
+    // Delete, declined: without an answer the driver closes the box with Escape, and both patterns
+    // stay, the copy still selected.
+    const QString question = QStringLiteral("This action will completely delete the selected "
+                                            "expression patterns from the database! Are you sure?");
+    driver.expectMessageBox(QStringLiteral("Warning")).icon(QMessageBox::Warning).text(question);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+    QCOMPARE(count(path, QStringLiteral("SELECT COUNT(*) FROM ExpressionPattern")), 2);
+    QCOMPARE(childCounts(copy), original);
+    QCOMPARE(childCounts(id), original);
+    QCOMPARE(table()->model()->rowCount(), 2);
+    QCOMPARE(selectedIds(), QList<int> {copy});
+
     // Delete the copy: the original and its children stay.
     driver.expectMessageBox(QStringLiteral("Warning"))
             .icon(QMessageBox::Warning)
-            .text(QStringLiteral("This action will completely delete the selected expression "
-                                 "patterns from the database! Are you sure?"))
+            .text(question)
             .answer(QMessageBox::Yes);
     QTest::mouseClick(deleteButton, Qt::LeftButton);
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
